MusicLoader accepts only a bare standard MIDI file, so an RMID file (.rmi), which holds the same MIDI data inside a RIFF container, cannot be loaded as a segment. Loading one should give the segment of the MIDI file it contains, because .rmi is a common way to distribute MIDI music.

LoadSegment hands the caller's bytes and size straight to ParseMidiFile. That function's contract is to refuse anything that is not a standard MIDI file of format 0 or 1. An RMID image begins with "RIFF", a 32-bit size and "RMID", and the MIDI file sits in a later chunk named "data". The parser therefore probably stops at the first four bytes, and LoadSegment returns null although the song inside is sound.

I want to find the inner file in the loader and leave the parsing alone. ParseMidiFile promises to read a whole MIDI file image, and the container only affects where that image starts and how long it is. A small file-local helper can narrow the pointer and the size before the existing call. The signature of LoadSegment stays the same, so MIDIOutput.cpp can keep passing its file's data and size. I still have to check that nothing on that path rejects a .rmi file earlier.

Take a 120-byte RMID image whose "data" chunk starts at offset 12 with length 100. Today the parser receives all 120 bytes, starting at "RIFF". With the helper it receives the 100 bytes from offset 20. If a 5-byte chunk comes first, its padding byte counts too, so the "data" header is at offset 26 and the MIDI file starts at 34.

The chunk lengths come from the file, so each one is compared with the bytes that remain before the walk moves on. A "data" length larger than the remainder is cut to what is there, and the parser then judges whether the MIDI file is complete. A container without a "data" chunk goes to the parser unchanged, as does any image without the RIFF and RMID marks, so the parser still supplies the error text. A test should wrap a known good MIDI image, with and without an odd-sized chunk in front, and expect the same segment length as for the bare image. It should also expect null for a container that has no "data" chunk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "platform/midi_player.h"
@@ -30,9 +31,30 @@
     return true;
 }
 
+// An RMID file is a RIFF container whose "data" chunk is a standard MIDI file. Narrows bytes and
+// size to that chunk; any other image, or a container without the chunk, is left as it is.
+static void UnwrapRmid(const uint8_t*& bytes, size_t& size) {
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0) return;
+    size_t offset = 12;
+    while (size - offset >= 8) {
+        const uint8_t* chunk = bytes + offset;
+        const size_t length = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<size_t>(chunk[7]) << 24;
+        const size_t rest = size - offset - 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            bytes = chunk + 8;
+            size = std::min(length, rest);
+            return;
+        }
+        if (length >= rest) return;
+        offset += 8 + length + (length & 1);   // chunks are padded to an even length
+    }
+}
+
 std::unique_ptr<MusicSegment> MusicLoader::LoadSegment(const void* data, size_t size, std::string& error) {
     auto song = std::make_shared<MidiSong>();
-    if (!ParseMidiFile(data, size, *song, error)) return nullptr;
+    auto bytes = static_cast<const uint8_t*>(data);
+    UnwrapRmid(bytes, size);
+    if (!ParseMidiFile(bytes, size, *song, error)) return nullptr;
     return std::unique_ptr<MusicSegment>(new MusicSegment(std::move(song)));
 }
 
